When a touchscreen misbehaves in raw mode, the session gives no hint why. A press from a device that no output takes vanishes silently, and so does the lift of a contact whose output has gone. A press on a slot whose earlier contact was not lifted, and a device cancel that interrupts live contacts, also pass without a trace. Please have these four cases reported on standard error, naming the device and the slots concerned. Ordinary touches and dropped motion must not add output, and the samples that outputs receive must stay as they are.

Touch handling has several exits that look the same from outside. On a press, `touchEvent` asks `mapped(device)` for an output and returns if there is none. On motion or a lift, it looks the contact up and returns if the entry is missing or its weak pointer no longer locks. In both cases the user sees a dead touchscreen, and nothing says whether the mapping, the output or the device is at fault.

Two more events are handled but leave no record. A press overwrites any entry under the same slot, which is right for an entry whose output has gone. If that output is still alive, however, the earlier contact was not finished here, and a lost lift is worth knowing about. A cancel from the device replaces the sample with a `device-canceled` one, and somebody looking into a gesture that stops halfway cannot tell that the hardware ended it.

I write these cases to standard error, where the session already reports failed requests. The `traceResult` method is no good fit, because it takes a label and an integer result, while these messages need a device, a slot and a sentence. A small pair of helpers in the anonymous namespace is enough: `reportTouch` prints the device's name and id, and `reportContact` puts the slot in front of the text. The name is for people, and the id is what `mapDevice` takes, so a reader can act on the line directly.

Volume is the main risk. Motion events arrive in a stream, so a message for each dropped one would bury everything else. I therefore report a vanished output only on `LIBINPUT_EVENT_TOUCH_UP`, and only when `contacts` has an entry. A lift without an entry stays quiet: it typically follows a press that was itself reported as dropped, or a cancel, and a second line would add nothing. The cost is that the message about a vanished output comes when the finger leaves, not when the output goes. I accept that, because reporting the first motion would need extra state for each contact.

The check for a repeated press has to look at the weak pointer and not merely at the presence of an entry. The branch for a vanished output returns without erasing, so its entry can still be there when the slot is used again. Treating that as a missing lift would be a false alarm. Locking the pointer separates the two cases and also gives me the id of the output that had the earlier contact. The lookup has to come before `insert_or_assign`, which would destroy the evidence.

For a cancel, I collect the slots before the sample goes out, while the entries still describe what was interrupted. I count only entries of this device id whose output is alive. If none is left, nothing is printed, so further cancels after the contacts are forgotten do not repeat the line. As `contacts` is an ordered map keyed by device id and slot, the slots of one device come out in ascending order.

Take a device named `Panel` with id `pci-1`. If it presses slot 0 while `mapped` gives null, the present code returns silently. The new code returns as well, but first prints `Raw touch on Panel (pci-1): slot 0: no output takes the device's touches, press dropped`. If the same device cancels while slots 0 and 1 are tied to live outputs, the present code only builds the cancel sample. The new code builds the same sample and also prints `Raw touch on Panel (pci-1): canceled by the device with contacts in slots 0, 1`.

A test should capture standard error and pin down one line for each of the four cases. It should also check the quiet ones: motion after the output has gone, a press over an entry whose output has gone, and a cancel without live contacts. The delivered samples need comparing too, since none of the new statements touches `sample`, `contacts` or the returns.

@@ -11,6 +11,9 @@
 #include "platform/raw/RawInputRules.h"
 #include "platform/raw/RawOutput.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Tesk {
 
 namespace {
@@ -22,6 +25,19 @@
     sample.source = "touch";
     sample.timestamp = static_cast<double>(libinput_event_touch_get_time_usec(touch)) / 1000.0;
     return sample;
+}
+
+// One line on standard error about touches of the device that were dropped or cut short. The id is
+// the one that mapDevice takes.
+void reportTouch(const RawSession::Impl::Device& device, const std::string& what) {
+    std::fprintf(stderr, "Raw touch on %s (%s): %s\n", device.name.c_str(), device.id.c_str(),
+                 what.c_str());
+}
+
+// The same about a single contact, named by libinput's seat slot.
+void reportContact(const RawSession::Impl::Device& device, std::int32_t slot,
+                   const std::string& what) {
+    reportTouch(device, "slot " + std::to_string(slot) + ": " + what);
 }
 
 // libinput scales the touch to the output's size, and the output's origin then moves it into
@@ -47,7 +63,17 @@
     if (type == LIBINPUT_EVENT_TOUCH_DOWN) {
         output = mapped(device);
         if (!output) {
+            reportContact(device, contact.second,
+                          "no output takes the device's touches, press dropped");
             return;
+        }
+        // An entry whose output still lives means that the earlier contact's lift never came. One
+        // whose output is gone is merely left over.
+        const auto earlier = contacts.find(contact);
+        if (const auto previous = earlier != contacts.end() ? earlier->second.lock() : nullptr) {
+            reportContact(device, contact.second,
+                          "pressed again without a lift, earlier contact was on output " +
+                              previous->metadata_.id);
         }
         // Overwrites any entry left under the same slot, as slots are used again. The map holds a
         // weak pointer, so a contact does not keep its output alive.
@@ -60,6 +86,10 @@
         // Motion or a lift without a known contact, or whose output is gone, is dropped.
         output = found != contacts.end() ? found->second.lock() : nullptr;
         if (!output) {
+            // Only the lift is reported: motion would repeat the line for every event.
+            if (type == LIBINPUT_EVENT_TOUCH_UP && found != contacts.end()) {
+                reportContact(device, contact.second, "the contact's output is gone, lift dropped");
+            }
             return;
         }
     }
@@ -92,6 +122,16 @@
     sample.hasPosition = false;
     sample.kind = Vorel::InputSample::FrameEnd;
     if (canceled) {
+        // Reported only when it interrupts something: the slots still tied to a live output.
+        std::string slots;
+        for (const auto& [contact, output] : contacts) {
+            if (contact.first == device.id && !output.expired()) {
+                slots.append(slots.empty() ? "" : ", ").append(std::to_string(contact.second));
+            }
+        }
+        if (!slots.empty()) {
+            reportTouch(device, "canceled by the device with contacts in slots " + slots);
+        }
         // The arguments are read from the old sample before the result replaces it whole.
         sample = rawCancelSample(sample.device, sample.source, "device-canceled");
     }
